Saving or clearing the user's grid font can fail halfway and leave the user's file with the new face beside the old size, or with a size and no face. A failed save or clear should leave the previous font entries as they were, so users never get a font they did not choose.

saveFont writes FontName and FontSize with two calls to ini.set, and each call replaces the whole user file. If the first replace succeeds and the second throws, for example because another process has locked the file in between, the new face is already on disk with the old size. clearFont has the same weakness with three ini.remove calls: a failure after the first one leaves FontSize in BROWSES without its FontName, although the caller receives an exception that suggests nothing was cleared.

Take a file that holds Arial and 9, and a save of Courier New and 11 whose second write fails. Today the file ends up with Courier New and 9, a pair that nobody chose. With a single replace for both entries, the same failure leaves Arial and 9, and a successful save stores Courier New and 11 as it does today. For a clear on Arial and 9 that fails after its first removal, today's result is a lone FontSize of 9, whereas a single removal that fails leaves both entries.

TIni already offers what I need. Its set overload for several entries of one section promises that a reader sees all of them or none, and remove with only a section name deletes that section with its entries. I could instead catch the exception and write the old values back, but that rollback needs another write to a file that has just refused one. In clearFont the two removals by key are redundant, because the last call drops the whole BROWSES section anyway. Any other key in that section is therefore already lost today, and a successful clear should still end in the same state.

Exceptions still reach the caller, and the font dialog keeps calling saveFont with a face and a size, and clearFont without arguments, so no signature changes. A face name that Windows-1252 cannot hold still throws and leaves the file untouched. A test should pin down that a save of Courier New and 11 reads back whole, that a save with such a face name keeps the earlier face and size, and that clearing removes the BROWSES section. A failure between two writes is hard to provoke in a test, so that guarantee rests on TIni replacing the file once per call.

@@ -85,17 +85,19 @@
 }
 
 void GridViewFiles::saveFont(const GridFont& font) const {
-  foundation::TIni ini(userCfg_);
-  ini.set(kBrowses, "FontName", font.face);
-  ini.set(kBrowses, "FontSize", font.size);
+  // Face and size go in one replace of the file: when it fails, both keep their previous values and a
+  // new face is not left beside the old size.
+  const std::vector<std::pair<std::string, core::Value>> values = {
+      {"FontName", font.face},
+      {"FontSize", font.size},
+  };
+  foundation::TIni(userCfg_).set(kBrowses, values);
 }
 
 void GridViewFiles::clearFont() const {
-  foundation::TIni ini(userCfg_);
-  ini.remove(kBrowses, "FontName");
-  ini.remove(kBrowses, "FontSize");
-  // The BROWSES section itself is removed as well.
-  ini.remove(kBrowses);
+  // The whole BROWSES section is removed, and FontName and FontSize with it, in one replace of the
+  // file: when it fails, the font stays complete.
+  foundation::TIni(userCfg_).remove(kBrowses);
 }
 
 void applyVisibility(std::vector<bool>& visible, const std::string& visibility) {
